Operators cannot quieten the console. Every call to `info`, `warn` or `error` prints its line, so routine INFO messages such as `activategroup` crowd out the warnings and errors that matter. Please let the environment variable `CONSOLE_LOG_LEVEL` set the lowest level that these three functions print: `INFO`, `WARN` or `ERROR`, in any letter case. If the variable is unset or holds any other value, everything is printed as it is today. It is enough to read the setting once per process. Lines passed straight to `print_line` or `std_logger`, and the line that `writenolvalogs` appends to the log file, must not be filtered.

Today `info`, `warn` and `error` are one-line functions. Each builds a line with `console_line` for its own level and hands it to `print_line`. The level only ends up as a word in the text, and nothing compares it with a limit. An operator who wants only problems on standard output therefore has to filter the stream outside the process. That is awkward, because the level sits in the middle of the line, after the time.

The need is real in this program because many INFO lines only say that an operation was entered. The group administration code logs `activategroup` or `deactivategroup`, and `writenolvalogs` announces itself with its own name on each call. These lines help while tracing a problem and are noise the rest of the time. I want the choice made when the process is deployed, without touching any caller, so an environment variable fits better than a new parameter or a setter that the program would have to call.

The check belongs in one helper that `info`, `warn` and `error` all go through. I considered putting it in `print_line`, since these lines end up there anyway, but `print_line` receives finished text and no longer knows the level. It would have to parse the level back out of the line. Callers also use it for bare text that has no level at all, and for lines built from `line_head`. Filtering there could swallow program output that is not a log message, so `print_line` and `std_logger` stay unfiltered. The consequence is that an INFO line which a caller builds and prints directly still appears at a higher threshold. I accept that and state it in the opening comment.

For the accepted values I reuse the words from `level_name`, so the operator types what the console shows. The value is upper-cased first, with a plain ASCII loop that does not depend on the locale, because `warn` and `WARN` obviously mean the same thing. The threshold comparison uses `<` on `Level`, which works because the enumerators are declared in rising order of severity: `Info`, `Warn`, `Error`. A comment should record that dependence, since inserting a new level in the wrong position would quietly change what is hidden.

Take `CONSOLE_LOG_LEVEL=warn` and the call `info("activategroup")`. Under the present lines the console shows `[time] INFO [activategroup]`, because the variable is not consulted. Under the new lines `warn` becomes `WARN`, the threshold is `Level::Warn`, `Level::Info` is below it, and the helper returns before `console_line` is called. With the same setting, `warn("nolvastats cannot retrieve hostname")` prints exactly what it prints today, because equal levels pass. With `ERROR` that warning is hidden too.

Unset, empty and misspelt values all give `Level::Info`, which hides nothing. For a value such as `WARNING` that is the safe direction: the operator sees too much and notices, whereas a guess in the other direction could lose warnings. The threshold lives in a function-local static, so the environment is read on the first call and the initialisation is safe if several threads log at once. Changing the variable later in the same process has no effect.

`writenolvalogs` needs some attention because it calls `info` before it turns to the log file. At `WARN` or `ERROR` that announcement disappears from the console, while the function still goes on to append its line. I keep the call as it is and add a comment, so that nobody takes the missing console line to mean a missing file entry. The header describes the announcement as always printed, so its wording deserves a follow-up.

Because the value is read once, a test should run each setting in a fresh process and capture standard output. It should pin down that an unset variable prints all three levels, that `warn` hides only INFO, that `ERROR` leaves only errors, and that `WARNING` hides nothing. One more case should call `print_line` at `ERROR` and expect the text unchanged. Whether the deployment already uses the name `CONSOLE_LOG_LEVEL` for something else still has to be checked.

@@ -3,7 +3,9 @@
  * output, the standard logger's dated lines go to standard error, and raw lines are appended to
  * the log file. format_time and level_name feed console_line and line_head. print_line and
  * std_logger build the whole line first and hand it to write_all, which keeps writing until every
- * byte is out. log_record builds the JSON text of one log-topic record.
+ * byte is out. log_record builds the JSON text of one log-topic record. The environment variable
+ * CONSOLE_LOG_LEVEL sets the lowest level that info, warn and error print; lines handed straight
+ * to print_line or std_logger are not filtered.
  */
 #include "logging/log.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/json_text.hpp"
@@ -31,6 +34,32 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Names the lowest level that info, warn and error print: INFO, WARN or ERROR in any letter case.
+constexpr const char* kConsoleLevelVariable = "CONSOLE_LOG_LEVEL";
+
+// An unset variable or an unknown value gives Info, so a misspelt setting hides nothing.
+Level read_console_threshold() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return Level::Info;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Warn, Level::Error}) {
+    if (name == level_name(level)) return level;
+  }
+  return Level::Info;
+}
+
+// Prints a console line unless its level is below the threshold. The comparison relies on Level
+// listing its values from the least to the most severe.
+void print_at_level(Level level, std::string_view text) {
+  // Read on the first call only; later changes to the environment have no effect.
+  static const Level threshold = read_console_threshold();
+  if (level < threshold) return;
+  print_line(console_line(level, text));
 }
 
 }  // namespace
@@ -100,9 +129,9 @@
   write_all(STDOUT_FILENO, buffer);
 }
 
-void info(std::string_view text) { print_line(console_line(Level::Info, text)); }
-void warn(std::string_view text) { print_line(console_line(Level::Warn, text)); }
-void error(std::string_view text) { print_line(console_line(Level::Error, text)); }
+void info(std::string_view text) { print_at_level(Level::Info, text); }
+void warn(std::string_view text) { print_at_level(Level::Warn, text); }
+void error(std::string_view text) { print_at_level(Level::Error, text); }
 
 void std_logger(std::string_view message) {
   const std::time_t t = std::time(nullptr);
@@ -119,6 +148,7 @@
 }
 
 void writenolvalogs(std::string_view line) {
+  // CONSOLE_LOG_LEVEL can hide this console line; the log file gets its line at any setting.
   info("writenolvalogs");
   // The path is relative, so the file lands under the current working directory; O_CREAT creates
   // only the file, so open fails when the strandix directory does not exist.
